When a fight window test fails, its temporary folder is deleted and the rendered picture goes with it, so the developer has only the assertion text to work from. A failed test should leave its folder and the last frame drawn, and print where that picture is.

TearDown calls fs::remove_all(dir_) whether or not the test failed, and it destroys window_ just before that, so the frame being judged disappears. These checks are about what is on screen, so that frame is the best evidence of what went wrong. The GameRun helper already leaves its run folder in place when a test has failed, and this fixture should do the same.

I ask HasFailure() once at the top of TearDown and save the picture before window_->detach(), while the window and the game still exist. WindowGame::saveScreenshot suits this because it writes the frame last drawn and returns false with a reason when there is none. I prefer it to reading the buffer myself. The path goes to std::cout rather than into another gtest failure, because the test has already failed and a second failure would only blur the first.

Keeping the folder is not enough by itself. Its name holds only the process id, and SetUp clears that path, so a later test in the same process would wipe what a failed one left. I therefore put the test's name into the folder name. With process id 4711, a failing AMuzzleFlashIsDrawnInTheFrameOfTheShot uses commando-fightwindow-4711 today, and TearDown removes it. Afterwards it uses commando-fightwindow-AMuzzleFlashIsDrawnInTheFrameOfTheShot-4711, which stays and holds last-frame.png. If the same test passes, its folder is still removed.

SetUp can fail at ASSERT_TRUE(window_), and TearDown still runs then, so the saving step returns early when window_ is null. If the picture cannot be written, the reason is printed and the teardown carries on. A test that had switched drawing off shortly before failing probably gets an older frame, or one of little use, which I accept. No assertion changes. To check this by hand, I would make one expectation fail temporarily and look for the folder, the picture and the printed path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,7 +59,9 @@
   int height_ = 360;
 
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("commando-fightwindow-" + std::to_string(getpid()));
+    // A folder for each test, so that a later one in this process does not clear what a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("commando-fightwindow-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
@@ -78,10 +81,22 @@
     frames(2);
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) keepLastFrame();
     if (window_) window_->detach();
     game_.reset();
     window_.reset();
-    fs::remove_all(dir_);
+    if (!failed) fs::remove_all(dir_);
+  }
+  // A failed test's folder stays for a look, with the last frame it drew.
+  void keepLastFrame() {
+    if (!window_) return;
+    const std::string path = (dir_ / "last-frame.png").string();
+    std::string error;
+    if (window_->saveScreenshot(path, error))
+      std::cout << "The last frame drawn: " << path << "\n";
+    else
+      std::cout << "The last frame could not be kept: " << error << "\n";
   }
 
   // Mission `number` in play past its intro, the player out of harm's way.
